When an observer changes the progress while it is being told of an earlier change, the observers after it are called twice in a row with the same counts: once for the nested change, and once more when the outer delivery carries on. The repeat tells them nothing new, yet each one has to process or forward it again. An observer that has already been given the newest counts should not be called again until the progress changes once more. The order of the calls should stay as it is, and an observer's last call should still carry the last value.

The delivery loop in `change` walks a copied list of registrations and hands each observer a fresh `snapshot()`. Because `delivery_` is recursive, an observer may call a setter from inside its own call. That setter runs its own complete delivery, over its own copied list, before the outer loop moves on. The outer loop then continues with the observers it has not reached yet and reads the counts again. Those counts are the ones the nested delivery has just handed to the same observers.

Suppose two observers are registered in order, the completed count is 0, and the first observer sets it to 2 whenever it sees 1. Someone sets it to 1. At present the first observer hears 1, and its nested change then tells the first observer 2 and the second observer 2. Back in the outer loop, the second observer hears 2 again. The second observer's record is therefore 2, 2, although its second call carries no news. With the new lines the first observer still hears 1 and then 2, while the second hears 2 once.

The repeat is harmless for an observer that only overwrites a number, but observers here do more than that. One of them in the program passes the counts on to a console through a writer, and another copies them from an inner progress to an outer one. A redundant call costs such observers real work, and a chain of observers that react to one another multiplies it. Only `change` knows that the call is redundant, so this is the right place to suppress it.

The obvious alternative is to remember the last `Snapshot` in each registration and skip the call when the counts compare equal. I decide against that because it answers a slightly different question. If the count goes from 0 to 1 and the first observer puts it back to 0, an observer that was last told 0 would hear nothing at all, although the progress did change. What I want to know is whether the observer has been called since the latest change, and that is a flag, not a value. A change counter on the progress would also work, but it needs a new member in the class, whereas `Registration` can carry the flag privately.

So `Registration` gets `isDue`. `change` sets it for every live registration as it copies the list, and the call itself clears it. The flag has to be cleared before the observer runs, not after. If the observer changes the progress, the nested `change` marks it due again and its loop calls it again, so clearing the flag early keeps that nested call intact. When the outer loop later reaches a registration that the nested delivery has served, the flag is false and the loop passes on. In the round trip from 0 to 1 and back to 0, the second observer hears 0 once, where today it hears 0 twice.

The flag needs no lock of its own. It is written and read only while the progress's `delivery_` is held, and a change from another thread waits for that lock. I document this next to the field, because its neighbour `observer` is guarded by `running` instead and the two are easy to confuse. The body of the loop moves into a `deliver` member, so that testing the flag, taking `running`, copying the observer and calling it sit together. The copy remains necessary, since an observer may end its own observation while it runs.

The guarantee about the last value survives. Every change marks all live registrations, and a registration loses its mark only at the moment it is handed counts read after that change. Without nesting, each flag is set once and cleared once, so every observer is called exactly as before. An observation that ends during a delivery still has an empty `observer`, and `deliver` then calls nothing.

A test should register two observers, let the first move the count from 1 to 2, and expect exactly 1, 2 for the first and exactly 2 for the second. It should then make one more ordinary change and expect both to hear it, which shows that a skipped call leaves no observer silent. The round trip back to the starting count deserves its own case, expecting a single call for the second observer, because a comparison of values could get it wrong.

@@ -3,6 +3,8 @@
  * time a change really alters them. Every setter goes through `change`, which edits the counts
  * under `mutex_`, copies out the live registrations, then calls each one outside `mutex_` but
  * inside the recursive `delivery_` lock, so calls never overlap and may re-enter the progress.
+ * A change made by an observer is delivered in full before the outer delivery goes on, which then
+ * skips every registration that has been told since: `isDue` says which are still waiting.
  * Observations own their registrations while the progress keeps only weak pointers, so either may
  * be destroyed first. A thread-local `Captured` slot, set by a `Capture`, records the first
  * progress built on that thread and is cleared when that progress is destroyed.
@@ -20,6 +22,22 @@
   // Recursive: an observer may end its own observation.
   std::recursive_mutex running;
   Observer observer;  // empty once ended; guarded by `running`
+  // True from a change until the observer's turn to hear of it. Guarded by the `delivery_` of the
+  // progress, not by `running`.
+  bool isDue = false;
+
+  /// Calls the observer with the present counts of `progress`, unless a nested delivery has told it
+  /// since the last change. REQUIRES: the caller holds the `delivery_` of `progress`.
+  void deliver(const NSProgress& progress) {
+    // Cleared before the call: if the observer changes the progress, the nested delivery marks it
+    // again and calls it again.
+    if (!std::exchange(isDue, false)) return;
+    std::lock_guard lock(running);
+    const Observer current = observer;  // a copy: the observer may end itself while it runs
+    // Reads the counts afresh, so if an earlier observer changed the progress re-entrantly, this
+    // one never sees an older value.
+    if (current) current(progress.snapshot());
+  }
 };
 
 struct NSProgress::Captured {
@@ -85,17 +103,15 @@
     if (counts_ == before) return;
     std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
     for (const auto& observer : observers_) {
-      if (auto alive = observer.lock()) observers.push_back(std::move(alive));
+      if (auto alive = observer.lock()) {
+        alive->isDue = true;
+        observers.push_back(std::move(alive));
+      }
     }
   }
-  for (const auto& registration : observers) {
-    std::lock_guard running(registration->running);
-    const Observer observer =
-        registration->observer;  // a copy: the observer may end itself while it runs
-    // Reads the counts afresh, so if an earlier observer changed the progress re-entrantly, this
-    // one sees the newer value.
-    if (observer) observer(snapshot());
-  }
+  // If one of these observers changes the progress, the nested call of `change` tells all of them
+  // the newer counts; the rest of this loop then finds them no longer due and does not repeat it.
+  for (const auto& registration : observers) registration->deliver(*this);
 }
 
 void NSProgress::setTotalUnitCount(std::int64_t units) {
